When a check on non-UTF-8 text or on the terminal options fails, the message barely identifies the case: it prints raw bytes or just the first argument, and a missing hex field can abort the program. Failures there should identify the input and what came out.

Both loops run a table of cases, so a failure is only useful if its message says which case it belongs to. In the text loop the expectations stream `c.text` directly, which puts the raw bytes into the output. These are the very bytes a terminal or a CI log may garble. The `ASSERT_EQ` on the line count has no case information at all. The log event and the box event also share the same message, so a failing `contains` check does not tell which of the two is wrong. In the options loop the message is `c.argv[1]`, which drops everything after the first option, and the parser's own `options.error` is not printed.

There is a worse effect in the hex check. `contains` is tested with a non-fatal `EXPECT_EQ`, and then `event[...]` reads the same key from a const `json`. In nlohmann's library, reading a missing key that way is an assertion failure or undefined behaviour, so the process can die just when the report is needed. Reading it with `value` and an empty default turns this into a second ordinary failure, and a present string is compared as strictly as before.

I use `SCOPED_TRACE` rather than longer `<<` suffixes because one trace covers every check in its scope, including the `ASSERT_EQ`. `::testing::PrintToString` escapes the bytes of the input. The parsed event is dumped with ASCII output, so U+FFFD appears as an escape too, and its "event" field separates log from box. For the options I join all the arguments in brackets, since a plain space would blur an argument that contains one.

Take the text PIC followed by byte 0xFF, with its hex field missing. Today the message ends in PIC and a raw byte, and the next read may abort. With the traces it shows "PIC\xFF" and the written object, then an empty string compared with 504943ff. Likewise, `--log` alone and `--log` followed by `a b.log` both report just `--log` today; the second now ends in [--log][a b.log][COM3]. The expected values do not change, so passing cases still pass.

@@ -122,15 +122,18 @@
   };
   for (const auto& c : cases) {
     Rig rig;
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     rig.events.LogText(c.text + "\r\n", Number(LogCode::kProcessorFound));
     rig.events.Box(c.text, c.text, "OK");
     ASSERT_EQ(rig.jsonLines.lines.size(), 2u);
     for (const json& event : rig.Parsed()) {
-      const char* key = event["event"] == "log" ? "text" : "title";
-      EXPECT_EQ(event[key], c.shown) << c.text;
-      EXPECT_EQ(event.contains(std::string(key) + "_hex"), *c.hex != '\0') << c.text;
+      SCOPED_TRACE(event.dump(-1, ' ', true));
+      const std::string key = event["event"] == "log" ? "text" : "title";
+      const std::string hexKey = key + "_hex";
+      EXPECT_EQ(event[key], c.shown);
+      EXPECT_EQ(event.contains(hexKey), *c.hex != '\0');
       if (*c.hex) {
-        EXPECT_EQ(event[std::string(key) + "_hex"], c.hex) << c.text;
+        EXPECT_EQ(event.value(hexKey, std::string()), c.hex);
       }
     }
   }
@@ -357,12 +360,16 @@
       {{"tervane-update", "--log="}, false, "", true},
   };
   for (const auto& c : cases) {
+    // The whole command line: cases may share their first option.
+    std::string commandLine;
+    for (const char* argument : c.argv) commandLine += "[" + std::string(argument) + "]";
+    SCOPED_TRACE(commandLine);
     const terminal::TerminalOptions options =
         terminal::ParseTerminalOptions(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(!options.error.empty(), c.refused) << c.argv[1];
+    EXPECT_EQ(!options.error.empty(), c.refused) << "error: " << options.error;
     if (c.refused) continue;
-    EXPECT_EQ(options.json, c.json) << c.argv[1];
-    EXPECT_EQ(options.logFile, c.logFile) << c.argv[1];
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.logFile, c.logFile);
   }
 }
 
